Two test helpers handle file-system errors badly. If the current folder cannot be restored after a test, the whole test program aborts. If the results-file test cannot write its leftover line, nobody is told. Both should show up as ordinary test failures that name the path.

InFolder restores the old folder in its destructor with fs::current_path(Saved), the overload that throws filesystem_error on failure. A destructor is noexcept by default, so that exception never reaches GoogleTest; it ends in std::terminate, and the remaining tests do not run. The other weak spot is the temporary std::ofstream that writes the leftover line. Its state is never examined, so a failed open or write passes silently. The comment above it says the line must be gone afterwards, but that proves nothing if the line never reached the file.

For the destructor I use the std::error_code overload of fs::current_path and report a failure with ADD_FAILURE. An ASSERT macro does not fit there, because it returns from the enclosing function with a value expression that a destructor does not allow. Swallowing the error would be worse than today, since later tests would run in the wrong folder without any hint. The constructor can keep the throwing overload: an exception there leaves the test body normally, and GoogleTest by default reports it as that test's failure. std::error_code calls for the system_error header.

For the leftover file I give the stream a name, close it and then assert its state. The close matters because the short text probably sits in the buffer until then, so a full disk would only show at that point. It also ensures the text is in the file before core is given the same name. ASSERT_TRUE is right here, since the rest of the test has no value without that starting content.

Suppose Saved is /work/build and that folder has been deleted meanwhile. Today the process terminates; afterwards the test fails with "unable to return to folder /work/build: " followed by the system's reason, and the run continues. The process then still stands in the temporary folder, so later tests that depend on the current folder may fail too, but the first failure names the cause. If name cannot be written, today's statement does nothing visible, while the new assertion stops the test and prints the path. When both operations succeed, the tests behave as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -65,7 +66,15 @@
     // The constructor moves into dir and the destructor moves back. Declared after TempDir, it is
     // destroyed first, so the old folder is restored before the temporary one is removed.
     explicit InFolder(const std::string& dir) : Saved(fs::current_path()) { fs::current_path(dir); }
-    ~InFolder() { fs::current_path(Saved); }
+    // An exception leaving a destructor would end the whole test program, so a failed move back is
+    // reported as a failure of the running test instead.
+    ~InFolder() {
+        std::error_code ec;
+        fs::current_path(Saved, ec);
+        if (ec)
+            ADD_FAILURE() << "unable to return to folder " << Saved.string() << ": "
+                          << ec.message();
+    }
     fs::path Saved;
 };
 
@@ -198,7 +207,11 @@
     TempDir tmp;
     const std::string name = tmp.Path() + "/out.txt";
     // The leftover line must be gone afterwards, so opening the file replaces its contents.
-    std::ofstream(name) << "left over from the last scan\n";
+    // That shows nothing unless the line was really written, so the stream is checked once closed.
+    std::ofstream leftover(name);
+    leftover << "left over from the last scan\n";
+    leftover.close();
+    ASSERT_TRUE(leftover.good()) << "unable to write the leftover line to " << name;
     RecordingCore core;
     core.SetFileOfResults(name);
     EXPECT_EQ(core.FileOfResults(), name);
